Importing an e-shop order export from the menu turns every order in the chosen file into a sent invoice, with no look at what is inside. Shops often export overlapping periods, and an import that stops at a faulty order keeps the invoices made before it, so choosing the file again goes through the same orders once more. Show the orders before anything is added, let the user tick which to import, and leave orders that already have a sent invoice unticked. Tell the user when the file holds no orders. `importEshopOrdersFromFile` must keep its present behaviour.

The menu command lives in `importFromEshopRychle`. It stores pending edits, asks for a file and hands the path to `importEshopOrdersFromFile`, which parses the file and walks the `order` elements, calling `addSentInvoice` for each one. The user learns something only if an error comes back. Between choosing the file and having new invoices in the account there is no point at which the contents can be inspected or refused.

That hurts most when a file overlaps with what was imported earlier. The loop compares nothing with the sent invoices already in the account; it only asks `invoiceWithEshopRychleOrderXMLElement` for an invoice. Whether that factory refuses a number already in use still has to be checked. If it does not, a second import makes duplicates. If it does, the import stops at the first known order, and the new orders behind it are never reached. The user is badly served either way.

The failure path leads straight into this situation. When an order cannot be turned into an invoice, the loop returns an error naming it, while the invoices added before it stay. The natural next step is to correct the file and choose it again, and that run starts from the first order. So a single faulty order is enough to make the overlap happen, even for a user who never exports the same period twice.

Skipping known orders silently inside `importEshopOrdersFromFile` would be the smaller change, but I rule it out. That function promises one sent invoice per order in document order, and the module's tests call it directly. A silent skip would also be a guess made on the user's behalf: a matching number does not prove that the invoice came from this shop. The choice belongs in the interactive command, where the user can see the guess and overrule it.

The command therefore needs the parsed orders before any invoice is made, which means separating the two halves of the present function. `readEshopExport` keeps the opening, the size limit, the streaming check and the tree building, and fills a `QDomDocument` supplied by its caller. `addInvoicesForOrders` takes a list of order elements and does what the loop does today, including the error for a single order and the table refresh at the end. `importEshopOrdersFromFile` becomes the two in sequence over all orders.

I keep both halves as file-local functions, because the class declaration does not have to know about them. `addInvoicesForOrders` takes the module, whose `account()` and `tableViewDataSource()` are public, so the refresh stays in one place for both callers. `readEshopExport` gives the size limit a local name taken from the class constant, so the limit itself still has a single definition. Since the command now uses both functions, its definition moves below them.

The document has to outlive the elements taken from it, since a `QDomElement` is only a handle into the tree. In both members the `QDomDocument` is a local declared before the list of orders and is still alive when the invoices are made. The command also reads the file only once, so what the user ticks is exactly what gets imported, even if the file changes on disk while the dialog is open.

To recognise an order that already has an invoice, I compare the number together with a year. The number becomes the invoice's item ID, and references in this program read like 00012/2024, so the same number can legitimately return in another year. For the invoice I take the year of `sentDate`, because the order's `date` element is documented as the source of the sent date. An order without a date counts as today's, which matches the documented default. A time after the day is cut off by reading only the first ten characters.

Take an export with orders 1001, 1002 and 1003, all dated 2024-03-05, where 1003 has no price for one item. Today the command adds 1001 and 1002 and then reports that the order 1003 cannot be imported. After the price is filled in and the file chosen again, the loop begins with 1001 once more. With the review, the second run shows 1001 and 1002 unticked and marked as already invoiced, and 1003 ticked. Confirming then makes one invoice.

Take next an invoice 1001 sent on 2023-11-20 and an order 1001 dated 2024-03-05. The keys are (1001, 2023) and (1001, 2024), so the order stays ticked, as it should. The match has limits: an invoice that was renumbered, or whose sent date was moved to another year, is no longer recognised, and its order starts out ticked. A number repeated inside the file is not marked either. I accept this because the mark only sets the initial tick, and the user sees the number, date and customer of each row.

A file whose root is `orders` but which holds no `order` element passes as success today, and the command ends without a word. An empty table would be no better, so the command shows the existing alert with the fixed import message and the reason that the file contains no orders. `importEshopOrdersFromFile` still treats such a file as success, because a programmatic caller has asked for zero invoices and got them.

In the dialog, the import button is enabled only while at least one order is ticked, so confirming always means trying to import something. When all orders are already invoiced, it opens disabled, and the user can still tick rows by hand. Cancelling returns no list at all, and the command leaves without touching the account. Sorting stays off, because a row's index is also the index of its order, and that keeps the invoices in document order.

The count below the table has to follow the ticks, so it listens to `itemChanged`. Setting all rows at once would recount after every row, which is quadratic and noticeable for an export near the size limit. The two buttons that tick and untick all rows therefore block the table's signals during their loop and recount once afterwards. Only the widget's own signals are blocked; its model still tells the view to repaint.

A test should pin down that `importEshopOrdersFromFile` still adds one invoice per order in document order, that it stops at the first faulty order with an error naming it and keeps the earlier invoices, and that it succeeds for an export without orders. The dialog is modal and sits behind a file dialog, so I would check it by hand with the two examples above, an empty export and a cancelled review. The new labels go through `Localized`, and they probably need entries in the translations.

@@ -5,7 +5,7 @@
  * directly. Button callbacks look up the selected invoice when they arrive, and without one they
  * change nothing or return an empty answer. The order import reads the whole file into memory,
  * checks it with a streaming pass and only then builds the document tree from which the invoices
- * are made.
+ * are made. The menu command first shows the orders of that tree and imports only the ticked ones.
  */
 #include "ui/modules/invoices/QKSentInvoicesModule.h"
 
@@ -38,15 +38,27 @@
 #include "util/QKListBasedModuleTableViewDataSource.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +74,161 @@
 QKError importError(const QString &reason)
 {
     return QKError(ImportErrorDomain, 0, Localized("The orders cannot be imported."), reason);
+}
+
+void showImportError(const QKError &error)
+{
+    QKAlert alert(error);
+    alert.runModal();
+}
+
+// Text of a direct child without surrounding blanks; empty when there is no such child.
+QString childText(const QDomElement &element, const QString &name)
+{
+    return element.firstChildElement(name).text().trimmed();
+}
+
+// What the user is shown for an order: its number, or a fixed wording when that is missing or
+// blank.
+QString orderName(const QDomElement &order)
+{
+    const QString number = childText(order, QStringLiteral("number"));
+    return number.isEmpty() ? Localized("without a number") : number;
+}
+
+// The day the order's invoice is sent on. A time may follow the day and is cut off; an order
+// without a date counts as today's. A date that cannot be read gives an invalid one.
+QDate orderDate(const QDomElement &order)
+{
+    const QString date = childText(order, QStringLiteral("date"));
+    return date.isEmpty() ? QKToday::date() : QDate::fromString(date.left(10), Qt::ISODate);
+}
+
+// Only direct children named "order" are taken, in document order; other elements under the root
+// are skipped. The elements point into the document, which has to outlive them.
+QList<QDomElement> ordersOfExport(const QDomDocument &document)
+{
+    QList<QDomElement> orders;
+    for (QDomElement order = document.documentElement().firstChildElement(QStringLiteral("order")); !order.isNull();
+         order = order.nextSiblingElement(QStringLiteral("order")))
+        orders.append(order);
+    return orders;
+}
+
+// Number and year of the sent date. The number alone is not enough, because the same one can
+// return in another year.
+using OrderKey = std::pair<QString, int>;
+
+QSet<OrderKey> keysOfSentInvoices(const QKAccount *account)
+{
+    QSet<OrderKey> keys;
+    for (const QKSentInvoice *invoice : account->invoices()->sentInvoices())
+        keys.insert(OrderKey(invoice->itemID(), invoice->sentDate().year()));
+    return keys;
+}
+
+// The columns of the table in which the orders are chosen. The number carries the tick.
+enum OrderColumn {
+    OrderNumberColumn = 0,
+    OrderDateColumn = 1,
+    OrderCustomerColumn = 2,
+    OrderNoteColumn = 3,
+    OrderColumnCount = 4,
+};
+
+// One row per order, at the order's own index, so the table must not be sorted. Orders that
+// already have a sent invoice start without a tick.
+QTableWidget *createOrdersTable(QWidget *parent, const QKAccount *account, const QList<QDomElement> &orders)
+{
+    auto *table = new QTableWidget(int(orders.size()), OrderColumnCount, parent);
+    table->setObjectName(QStringLiteral("eshopOrdersTable"));
+    table->setHorizontalHeaderLabels(
+        {Localized("Number"), Localized("Issue Date"), Localized("Customer"), Localized("Note")});
+    table->horizontalHeader()->setSectionResizeMode(OrderCustomerColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    const QSet<OrderKey> invoicedKeys = keysOfSentInvoices(account);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QDomElement &order = orders.at(row);
+        const QDate date = orderDate(order);
+        const bool isInvoiced
+            = invoicedKeys.contains(OrderKey(childText(order, QStringLiteral("number")), date.year()));
+        auto *numberItem = new QTableWidgetItem(orderName(order));
+        numberItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        numberItem->setCheckState(isInvoiced ? Qt::Unchecked : Qt::Checked);
+        table->setItem(row, OrderNumberColumn, numberItem);
+        // An unreadable date is shown as it is written, so the user can find it in the file.
+        table->setItem(row, OrderDateColumn,
+            new QTableWidgetItem(date.isValid() ? QLocale().toString(date, QLocale::ShortFormat)
+                                                : childText(order, QStringLiteral("date"))));
+        const QDomElement customer = order.firstChildElement(QStringLiteral("customer"));
+        const QString company = childText(customer, QStringLiteral("company"));
+        table->setItem(row, OrderCustomerColumn,
+            new QTableWidgetItem(company.isEmpty() ? childText(customer, QStringLiteral("name")) : company));
+        table->setItem(
+            row, OrderNoteColumn, new QTableWidgetItem(isInvoiced ? Localized("Already invoiced") : QString()));
+    }
+    return table;
+}
+
+QList<QDomElement> tickedOrders(const QTableWidget *table, const QList<QDomElement> &orders)
+{
+    QList<QDomElement> ticked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, OrderNumberColumn)->checkState() == Qt::Checked)
+            ticked.append(orders.at(row));
+    }
+    return ticked;
+}
+
+// Lets the user tick the orders to import. No value means that the dialog was cancelled; a
+// confirmed choice holds at least one order.
+std::optional<QList<QDomElement>> chooseOrders(
+    QWidget *parent, const QKAccount *account, const QList<QDomElement> &orders)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("eshopOrdersDialog"));
+    dialog.setWindowTitle(Localized("Import Orders"));
+    dialog.resize(640, 420);
+    QTableWidget *table = createOrdersTable(&dialog, account, orders);
+    auto *summary = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *allButton = buttons->addButton(Localized("Select All"), QDialogButtonBox::ActionRole);
+    QPushButton *noneButton = buttons->addButton(Localized("Select None"), QDialogButtonBox::ActionRole);
+    buttons->addButton(Localized("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton *importButton = buttons->addButton(Localized("Import"), QDialogButtonBox::AcceptRole);
+    importButton->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(summary);
+    layout->addWidget(buttons);
+
+    const auto updateSummary = [table, summary, importButton, &orders] {
+        const qint32 count = qint32(tickedOrders(table, orders).size());
+        summary->setText(Localized("%i of %i orders selected", count, qint32(orders.size())));
+        importButton->setEnabled(count > 0);
+    };
+    const auto tickAll = [table, updateSummary](Qt::CheckState state) {
+        {
+            // The ticks are counted once at the end and not again after every row.
+            const QSignalBlocker blocker(table);
+            for (int row = 0; row < table->rowCount(); ++row)
+                table->item(row, OrderNumberColumn)->setCheckState(state);
+        }
+        updateSummary();
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, updateSummary);
+    QObject::connect(allButton, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(noneButton, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    updateSummary();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return tickedOrders(table, orders);
 }
 
 } // namespace
@@ -327,28 +494,11 @@
     invoice->addInvoiceItem(item);
 }
 
-void QKSentInvoicesModule::importFromEshopRychle(QObject *)
-{
-    // Pending edits are stored before the dialog opens. If one is refused, the import does not
-    // start, so the user can correct the field first.
-    if (!commitEditing()) {
-        QApplication::beep();
-        return;
-    }
-    const QString path = QFileDialog::getOpenFileName(
-        view() ? view()->window() : nullptr, Localized("Import Orders"), QString(), Localized("XML files (*.xml)"));
-    // An empty path means the dialog was cancelled, which is not an error.
-    if (path.isEmpty())
-        return;
-    const QKError error = importEshopOrdersFromFile(path);
-    if (error) {
-        QKAlert alert(error);
-        alert.runModal();
-    }
-}
-
-QKError QKSentInvoicesModule::importEshopOrdersFromFile(const QString &path)
-{
+// Checks the export at the path and builds its tree in the given document. Nothing is added to the
+// account here; after an error the document is not to be used.
+static QKError readEshopExport(const QString &path, QDomDocument &document)
+{
+    constexpr qint64 MaximumEshopExportSize = QKSentInvoicesModule::MaximumEshopExportSize;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return importError(file.errorString());
@@ -384,7 +534,6 @@
         return importError(
             Localized("The file is not valid XML (line %i): %@", qint32(reader.lineNumber()), reader.errorString()));
 
-    QDomDocument document;
     // The first reader is used up, so the tree is built by a second one over the same bytes.
     // Parsing the bytes already checked, and not the file again, keeps the check valid for what is
     // imported.
@@ -398,26 +547,69 @@
     if (root.tagName() != QStringLiteral("orders"))
         return importError(Localized("The file is not an export of orders."));
 
-    // Only direct children named "order" are visited; other elements under the root are skipped. A
-    // root without orders adds nothing and counts as success.
-    for (QDomElement order = root.firstChildElement(QStringLiteral("order")); !order.isNull();
-         order = order.nextSiblingElement(QStringLiteral("order"))) {
+    return QKError();
+}
+
+// Adds one invoice per order, in the order of the list, and stops at the first that cannot be
+// read; the invoices made before it stay. An empty list adds nothing and counts as success.
+static QKError addInvoicesForOrders(QKSentInvoicesModule *module, const QList<QDomElement> &orders)
+{
+    for (const QDomElement &order : orders) {
         const QKResult<QKSentInvoice *> invoice
-            = QKSentInvoice::invoiceWithEshopRychleOrderXMLElement(account(), order);
+            = QKSentInvoice::invoiceWithEshopRychleOrderXMLElement(module->account(), order);
         if (!invoice) {
-            // The number is read straight from the XML, since no invoice exists to ask. A missing
-            // or blank element gives an empty string and the fallback wording.
-            const QString number = order.firstChildElement(QStringLiteral("number")).text().trimmed();
-            const QString name = number.isEmpty() ? Localized("without a number") : number;
+            // The name is read straight from the XML, since no invoice exists to ask.
+            const QString name = orderName(order);
             return QKError(ImportErrorDomain, 1, Localized("The order %@ cannot be imported.", name),
                 invoice.error().localizedDescription() + QStringLiteral(" ") + invoice.error().localizedFailureReason(),
                 invoice.error());
         }
-        account()->invoices()->addSentInvoice(invoice.value());
+        module->account()->invoices()->addSentInvoice(invoice.value());
     }
     // The table is refreshed once, after the last order, and no particular row is asked for. A
     // module without a data source skips this.
-    if (tableViewDataSource())
-        tableViewDataSource()->refreshAndSelectItem(nullptr);
+    if (module->tableViewDataSource())
+        module->tableViewDataSource()->refreshAndSelectItem(nullptr);
     return QKError();
 }
+
+void QKSentInvoicesModule::importFromEshopRychle(QObject *)
+{
+    // Pending edits are stored before the dialog opens. If one is refused, the import does not
+    // start, so the user can correct the field first.
+    if (!commitEditing()) {
+        QApplication::beep();
+        return;
+    }
+    QWidget *window = view() ? view()->window() : nullptr;
+    const QString path = QFileDialog::getOpenFileName(
+        window, Localized("Import Orders"), QString(), Localized("XML files (*.xml)"));
+    // An empty path means the dialog was cancelled, which is not an error.
+    if (path.isEmpty())
+        return;
+    // The file is read once: the orders the user ticks are the very elements that are imported.
+    QDomDocument document;
+    if (const QKError error = readEshopExport(path, document)) {
+        showImportError(error);
+        return;
+    }
+    const QList<QDomElement> orders = ordersOfExport(document);
+    if (orders.isEmpty()) {
+        showImportError(importError(Localized("The file contains no orders.")));
+        return;
+    }
+    const std::optional<QList<QDomElement>> chosen = chooseOrders(window, account(), orders);
+    if (!chosen)
+        return;
+    if (const QKError error = addInvoicesForOrders(this, *chosen))
+        showImportError(error);
+}
+
+QKError QKSentInvoicesModule::importEshopOrdersFromFile(const QString &path)
+{
+    // Takes every order without asking, including those that already have an invoice.
+    QDomDocument document;
+    if (const QKError error = readEshopExport(path, document))
+        return error;
+    return addInvoicesForOrders(this, ordersOfExport(document));
+}
